The mesh-to-curves benchmark measures square meshes only, so the number of curves and the number of points always grow together. From a run one cannot directly see whether the time goes into making curve objects or into bringing points to absolute space.

Please also measure meshes whose U and V counts differ, with the same number of points as the 100 x 100 mesh but more curves, and with the long direction once along U and once along V. Each needs its plain C++ baseline and its ratio. The existing benchmarks must keep their names, sizes and workloads.

The benchmark takes one number, `side`, from `state.range(0)` and uses it for everything. `grid_points(side)` builds `side * side` points, the mesh is created with `NqNUMA_CountU` and `NqNUMA_CountV` both set to `side`, and the check after the conversion expects `1 + 2 * side` objects in the layer. The baseline uses the same number for the count of vectors and for their length. A mesh with different counts therefore cannot be expressed at all.

This matters because the conversion has two kinds of cost. Each curve is a new object inserted into the layer, and each point is transformed to absolute space. With a square mesh, a larger `side` raises both at once: 50 gives 100 curves holding 5000 points, 100 gives 200 curves holding 20000 points, and 200 gives 400 curves holding 80000 points. One could fit a linear and a quadratic term to the three times, but that is an indirect way to learn what a pair of suitable measurements shows directly.

The clean comparison holds the points constant and varies the curves. A mesh of 200 x 50 has 10000 points, exactly like 100 x 100, and every point lands in one curve of each direction, so both conversions write 20000 curve points. The first makes 250 curves and the second 200. With 400 x 25 the points are still 20000 but the curves are 425. A difference in time between these runs then comes mostly from the number of curve objects, apart from memory effects.

I also want 25 x 400. It has the same 425 curves as 400 x 25, but the long curves now run the other way through the point array. In `grid_points` the u index runs fastest, so a curve along u reads neighbouring points, while a curve along v jumps a whole row for each point. Measuring both orientations shows whether the direction of the long curves matters, and it keeps a cost in one direction from hiding behind a single favourable shape.

The way in is to give the shared work two counts instead of one. `grid_points` takes `count_u` and `count_v`, and the bodies of the two benchmarks become `mesh_to_curves` and `plain_copy_and_transform`, which receive the counts as parameters. The square benchmarks stay as small functions that pass `side` twice, and two further benchmarks pass `state.range(0)` and `state.range(1)`. A copy of each body for the uneven case would be shorter to think about, but then the square and uneven measurements could drift apart, and comparing them is the whole point.

Another possibility is to switch the existing registrations from `Arg` to `Args` with two values each. That needs no additional functions, but it renames `BM_MeshToCurves/50` to `BM_MeshToCurves/50/50`, and the ratio pairs in `main` refer to the present names. Anything that compares results over time probably does so as well. Mixing one-value and two-value arguments in one registration is not an option either, because the benchmark library expects the same number of arguments throughout a family. Separate benchmarks for the uneven meshes avoid both problems.

The baseline needs the most care. At present both directions run `side` curves of `side` points, and the index is `i + side * c` for direction 0 and `c + side * i` for direction 1. With differing counts, direction 0 has `count_v` curves of `count_u` points and direction 1 has `count_u` curves of `count_v` points. The stride is `count_u` in both index expressions, because that is the length of a row in the array. Using `count_v` in either place would go unnoticed on a square mesh and would read wrong or out-of-range points on an uneven one.

Take 400 x 25 as an example. In direction 0, the last curve has `c` = 24 and its last point `i` = 399, so the index is 399 + 400 * 24 = 9999, the last of the 10000 points. In direction 1, the last curve has `c` = 399 and its last point `i` = 24, and the index is again 9999. For 100 x 100 the new expressions reduce to the present ones: 99 + 100 * 99 = 9999 in both directions, with 100 curves of 100 points each. The square baseline therefore does the same copies and transforms in the same order.

The check on the number of curves has to follow. `1 + 2 * side` becomes `1 + count_u + count_v`, which is still 201 for 100 x 100 and becomes 426 for 400 x 25. The leading 1 is the object that remains in the layer when the curves are removed after each iteration. The check is also what pins down the new cases: if the conversion made a different number of curves on an uneven mesh, the benchmark would stop with the existing error text instead of reporting a meaningless time.

The item count changes to `2 * count_u * count_v` per iteration in both bodies. That is 20000 for every uneven mesh and for 100 x 100, so items per second can be compared directly between them. For the square meshes the value equals today's `2 * side * side`, so their reported throughput keeps its meaning.

The shorter count is 25 at its smallest, which is comfortably above the order of 4 the mesh is created with in both directions. The longer count of 400 is twice what the benchmark uses so far. I expect the mesh and curve classes to accept it, but it is the one assumption about the rest of the program that a first run should confirm. I stay away from more extreme shapes such as 1000 x 10, since 425 curves against 200 already separates the two costs well.

Finally, `main` needs a ratio pair for each uneven mesh, because without one the new times would appear without the comparison this benchmark exists to give. The comment at the top of the file should say why the uneven meshes are there, since their sizes look arbitrary until one notices the shared point count. One side effect is worth knowing: a name filter of `BM_MeshToCurves` without an anchor also selects the uneven benchmark, because its name begins the same way. That seems acceptable, as the two belong together.

@@ -3,6 +3,9 @@
 // brought to absolute space, each curve a new object inserted into the layer. The baseline is
 // what a C++ programmer would write without the object system: the rows and columns copied
 // into vectors and transformed by the same matrix.
+// The uneven meshes of U x V points (200 x 50, 400 x 25, 25 x 400) have as many points as the
+// one of 100 x 100 but more curves (U + V instead of 200): they tell the cost of a curve object
+// from the cost of a point, with the long curves along U and along V.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,25 +51,27 @@
     NqMxConcatScale(m, 2, 3, 0.5);
 }
 
-std::vector<NqVECTOR4> grid_points(int side)
+// The points of a mesh of count_u x count_v points, u running fastest.
+std::vector<NqVECTOR4> grid_points(int count_u, int count_v)
 {
     std::vector<NqVECTOR4> points;
-    points.reserve((size_t)side * side);
-    for (int v = 0; v < side; v++)
-        for (int u = 0; u < side; u++) points.push_back(NqVECTOR4{(double)u, (double)v, (double)(u ^ v) * 0.01, 1});
+    points.reserve((size_t)count_u * count_v);
+    for (int v = 0; v < count_v; v++)
+        for (int u = 0; u < count_u; u++)
+            points.push_back(NqVECTOR4{(double)u, (double)v, (double)(u ^ v) * 0.01, 1});
     return points;
 }
 
-void BM_MeshToCurves(benchmark::State &state)
+// The conversion of one mesh of count_u x count_v points to count_u + count_v curves.
+void mesh_to_curves(benchmark::State &state, int count_u, int count_v)
 {
-    const int side = (int)state.range(0);
     app();
     NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     NqSendMsgA(prims, NqOLAYM_INSERT, level);
-    const std::vector<NqVECTOR4> points = grid_points(side);
-    NqOBJ *mesh = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(side), NqNUMA_CountV,
-                                          NqIntToWord(side), NqNUMA_OrderU, NqIntToWord(4), NqNUMA_OrderV,
+    const std::vector<NqVECTOR4> points = grid_points(count_u, count_v);
+    NqOBJ *mesh = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(count_u), NqNUMA_CountV,
+                                          NqIntToWord(count_v), NqNUMA_OrderU, NqIntToWord(4), NqNUMA_OrderV,
                                           NqIntToWord(4), NqNUMA_Points, points.data(), NqTAG_END);
     NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, mesh);
     NqMATRIX m;
@@ -76,43 +81,77 @@
     for (auto _ : state) {
         NqSendEMsgA3(prims, (char *)"NqNuMeshToCurvesUV", NULL, NULL, NULL);
         state.PauseTiming();
-        if (NqObjectLayerCount(prims) != 1 + 2 * side) {
+        if (NqObjectLayerCount(prims) != 1 + count_u + count_v) {
             state.SkipWithError("the conversion made the wrong number of curves");
             break;
         }
         while (NqObjectLayerCount(prims) > 1) NqSendMsgA(prims, NqOLAYM_REMOVE, NqObjectLayerGet(prims, 1));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+    state.SetItemsProcessed(state.iterations() * 2 * count_u * count_v);
     NqObjectDelete(prims);
 }
 
-// Rows and columns copied into one vector each and transformed point by point.
-void BM_PlainCopyAndTransform(benchmark::State &state)
+void BM_MeshToCurves(benchmark::State &state)
 {
     const int side = (int)state.range(0);
-    const std::vector<NqVECTOR4> points = grid_points(side);
+    mesh_to_curves(state, side, side);
+}
+
+void BM_MeshToCurvesUneven(benchmark::State &state)
+{
+    mesh_to_curves(state, (int)state.range(0), (int)state.range(1));
+}
+
+// Rows and columns copied into one vector each and transformed point by point.
+void plain_copy_and_transform(benchmark::State &state, int count_u, int count_v)
+{
+    const std::vector<NqVECTOR4> points = grid_points(count_u, count_v);
     NqMATRIX m;
     level_matrix(m);
     for (auto _ : state) {
         std::vector<std::vector<NqVECTOR4>> curves;
-        curves.reserve(2 * side);
-        for (int dir = 0; dir < 2; dir++)
-            for (int c = 0; c < side; c++) {
-                std::vector<NqVECTOR4> curve(side);
-                for (int i = 0; i < side; i++) {
-                    curve[(size_t)i] = points[(size_t)(dir == 0 ? i + side * c : c + side * i)];
+        curves.reserve(count_u + count_v);
+        for (int dir = 0; dir < 2; dir++) {
+            const int curve_count = dir == 0 ? count_v : count_u;
+            const int length = dir == 0 ? count_u : count_v;
+            for (int c = 0; c < curve_count; c++) {
+                std::vector<NqVECTOR4> curve(length);
+                for (int i = 0; i < length; i++) {
+                    curve[(size_t)i] = points[(size_t)(dir == 0 ? i + count_u * c : c + count_u * i)];
                     NqMxFTransform((NqVECTOR *)&curve[(size_t)i], m);
                 }
                 curves.push_back(std::move(curve));
             }
+        }
         benchmark::DoNotOptimize(curves.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+    state.SetItemsProcessed(state.iterations() * 2 * count_u * count_v);
+}
+
+void BM_PlainCopyAndTransform(benchmark::State &state)
+{
+    const int side = (int)state.range(0);
+    plain_copy_and_transform(state, side, side);
+}
+
+void BM_PlainCopyAndTransformUneven(benchmark::State &state)
+{
+    plain_copy_and_transform(state, (int)state.range(0), (int)state.range(1));
 }
 
 BENCHMARK(BM_MeshToCurves)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyAndTransform)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshToCurvesUneven)
+    ->Args({200, 50})
+    ->Args({400, 25})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyAndTransformUneven)
+    ->Args({200, 50})
+    ->Args({400, 25})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,6 +160,9 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_MeshToCurves/50", "BM_PlainCopyAndTransform/50"},
                                {"BM_MeshToCurves/100", "BM_PlainCopyAndTransform/100"},
-                               {"BM_MeshToCurves/200", "BM_PlainCopyAndTransform/200"}});
+                               {"BM_MeshToCurves/200", "BM_PlainCopyAndTransform/200"},
+                               {"BM_MeshToCurvesUneven/200/50", "BM_PlainCopyAndTransformUneven/200/50"},
+                               {"BM_MeshToCurvesUneven/400/25", "BM_PlainCopyAndTransformUneven/400/25"},
+                               {"BM_MeshToCurvesUneven/25/400", "BM_PlainCopyAndTransformUneven/25/400"}});
     return 0;
 }
